When an alert or a sheet is modal, the elements behind it leave the accessibility tree, but the desktop's screen reader is not told that the alert or sheet is modal. Expose the modal state of alerts and sheets to assistive technology, and keep it right at each sync if the view's setting changes, so that users can tell a blocking dialog from an ordinary group.

A view can declare itself modal through setAccessibilityViewIsModal, and accessibilityElements then leaves out the earlier siblings of a visible modal view. The GTK side never passes that fact on. Between the selected state and the sensitivity, update has no step for modality, and the Proxy caches only selected, enabled and placed as flags. A screen reader therefore sees the background disappear without learning that a modal dialog is the cause. GTK has an accessible property for exactly this, GTK_ACCESSIBLE_PROPERTY_MODAL, which takes a boolean.

AccessibilityElement carries selected and enabled but no modal flag. It does carry the view, and View already offers accessibilityViewIsModal(), so I read the flag from there, and the element type can stay as it is. Inferring modality from the role alone would be simpler, but it would be wrong for an alert or a sheet whose view is not modal. Setting the property once when the widget is created would also fall short, because a Proxy can outlive a change of the flag: the setter can be called at any time on a view that keeps its role.

The new step follows the pattern of selected: compare with a cached value, store it, and call GTK only for the roles where it means something. Those roles are Alert and Sheet. A presented screen may also be modal, but modality is a property of dialogs, so other roles cache the value and send nothing. The `!placed` test makes the first update send the property even when it is false, which gives each alert or sheet an explicit value from the start. Later updates send it only on a change, because screen readers may announce what they hear. An element with a null view counts as not modal, so the read is safe without a view.

Take an Alert whose view returns true from accessibilityViewIsModal(). Under the present lines its first update sends no modal property at all. Under the new lines modal becomes true and GTK receives GTK_ACCESSIBLE_PROPERTY_MODAL with true; a second sync with the same flag sends nothing for it. If the view is then set to false, the next update sees false against the cached true and sends false. A Tab whose view is modal only updates its cache, and GTK gets no modal property for it.

A test should sync a modal alert, find its widget with widgetFor, and check the property with GTK's accessible test assertions. It should then clear the flag, sync again, and expect false on the same widget. A sheet deserves the same check, and a button with a modal view should have no modal property. Changing the flag reaches GTK only at the next sync; the setter probably signals a display change that leads to one, but that still has to be checked.

@@ -38,6 +38,17 @@
 // GtkFixed.
 bool isActionable(AccessibilityRole role) {
     return role == AccessibilityRole::Button || role == AccessibilityRole::Tab;
+}
+
+// The dialogs among the roles: only these two tell GTK whether they are modal.
+bool isDialog(AccessibilityRole role) {
+    return role == AccessibilityRole::Alert || role == AccessibilityRole::Sheet;
+}
+
+// Whether the element's view blocks what lies behind it. The element does not carry this itself, so
+// it is read from the view; an element without a view counts as not modal.
+bool isModal(const AccessibilityElement& element) {
+    return element.view && element.view->accessibilityViewIsModal();
 }
 
 // Seen by screen readers only: no pixels, no pointer, no keyboard focus.
@@ -100,6 +111,15 @@
             if (role == AccessibilityRole::Tab)
                 gtk_accessible_update_state(GTK_ACCESSIBLE(widget.get()), GTK_ACCESSIBLE_STATE_SELECTED, selected, -1);
         }
+        // The view's modal flag can change while its proxy is kept, so it is compared at every
+        // update.
+        bool nowModal = isModal(element);
+        if (!placed || nowModal != modal) {
+            modal = nowModal;
+            // Cached for every role like selected, but GTK only hears it for alerts and sheets.
+            if (isDialog(role))
+                gtk_accessible_update_property(GTK_ACCESSIBLE(widget.get()), GTK_ACCESSIBLE_PROPERTY_MODAL, modal, -1);
+        }
         if (!placed || element.enabled != enabled) {
             enabled = element.enabled;
             gtk_widget_set_sensitive(widget.get(), enabled);
@@ -129,7 +149,7 @@
     GObjectOwner<GtkWidget> widget;
     std::vector<std::unique_ptr<Proxy>> children;
     std::string label;
-    bool selected = false, enabled = true, placed = false;
+    bool selected = false, modal = false, enabled = true, placed = false;
     Rect frame;
 };
 
